When a key file is refused, the error text often leaves an operator guessing. A stray character, an overlong file and a failed disk write each get a general sentence, and a file that cannot be examined is reported as not being a regular file.

Make these errors state the actual cause: where the wrong character stands, that the file is too long, how many digits were found, what the system reported, or that the path is a directory or symbolic link. The file's contents must not be quoted. Which files are accepted, and the key they yield, must stay the same.

The key file readers hand their caller a bool and an `error` string. The server's start-up, the desktop app and the benchmarks all go through them, so that string is probably all an operator gets when a key is refused. Several of these texts drop information that the code has in hand at the moment it fails.

The clearest case is the parsing loop. It has one condition, `value < 0 || text.size() > kMaxKeyFileBytes`, and one message, "does not hold a key in hex". Two different faults share that sentence. A file of perfectly good hex that exceeds the limit is told that it is not hex, and a file with one mistyped character gets no hint of where to look.

Take a file at path `k` that holds `0x` followed by 64 hex digits, which is easy to produce by pasting from a tool that prefixes its output. The present loop takes `0` as the first digit of a pair, gets -1 for `x`, and reports "the key file k does not hold a key in hex". With the new lines the same file gives "the key file k does not hold a key in hex: line 1, column 2 is not a hex digit". The position leads straight to the prefix.

To produce that, the loop needs the offset of the character, so it runs over an index instead of over the characters. A small helper, `PlaceInFile`, turns the offset into a line and column by walking the text before it. I could keep running counters in the loop instead, but they would have to be updated ahead of the `continue` for blanks, and they would clutter the successful path for the sake of a failure. The walk runs once, just before the function returns false. Columns count bytes, so a tab is one column; the helper's comment says so.

The message deliberately gives a position and not the character. A file with one bad digit still holds most of a key, and an error text may end up in a log. The position is enough for someone who can open the file, and it also works for characters that do not print, such as a byte order mark at the start, which shows as line 1, column 1.

The length test moves out of the loop to the point where reading has just ended. Where it sits now, it fires only at the first non-blank character, so an overlong text of blanks alone slips past it and fails the minimum instead. That was tolerable while the minimum's message was general, but I want that message to state a digit count, and a count taken from a file over the limit could be wrong if only its beginning had been read. After the move, any text longer than `kMaxKeyFileBytes` is refused as too long, whatever it holds. The new branch sets `ok` to false, so the existing return after `::close(fd)` handles it, and it wipes `text` with `OPENSSL_cleanse` just as the loop's refusal does.

The minimum check has a similar problem. It covers both an odd number of digits and too few of them, and its text states the rule without saying how the file breaks it. The number follows from what is already there: twice `bytes.size()`, plus one when `high` still holds a waiting digit. `kMinSnsKeyBytes` is 16, so a file with 31 digits now ends with "at least 32", and in future it ends with "at least 32, but it has 31". A file with 33 digits ends with "but it has 33", which shows that the length is odd and not short. An empty file reports 0.

The system-call failures need separate care. The present line that sets `ok` joins `fstat` and `S_ISREG`, so a failing `fstat` is described as "not a regular file", which may be untrue. I split the two: a failed `fstat` gets its own sentence with `strerror(errno)`, and the type test keeps its text, with "but a directory" appended when `S_ISDIR` holds. A read failure gains the system's reason as well.

Opening already reports `strerror`, but for a symbolic link the result misleads. The `open` call uses `O_NOFOLLOW`, which answers `ELOOP` for a link, and the usual text for that speaks of too many levels of links even when there is just one. I keep the system's text and add that the key file must not be a symbolic link. `ELOOP` can also come from a loop among the parent directories, so the addition states a rule that holds in either case and does not claim to know which one occurred.

Writing a new key file is the one place where the reason can get lost on the way. `::close` and `::unlink` both run before the message is built, and either may change `errno`, so I save it right after the write and `fsync`. A short write sets no `errno` at all, and printing `strerror` there would give an unrelated text. The new file is 64 digits and a newline, so if only 20 bytes go through, the message says "only 20 of 65 bytes were written". The condition for success is unchanged: the whole text written and `fsync` returning 0.

I keep the old sentences as the beginning of the new ones, except for the failed `fstat` and the overlong file of blanks, where the old sentence describes the wrong fault. Anything that looks for a familiar phrase such as "does not hold a key in hex" therefore still finds it. A check that compares a whole message would notice the difference, and that still has to be checked in the existing tests. Acceptance does not move: the same characters are skipped, the same digits are paired, and the same limit and minimum apply.

Tests should pin down the position for a bad character on the first line and on a later one, where the column must start again at 1. They should also cover a file one byte over the limit made of hex, another made of blanks, the counts for 0, 31 and 33 digits, a directory and a symbolic link. One more check is worth having: the error for a bad character must not contain that character's surrounding digits. The failures of `fstat`, `read` and `write` are hard to provoke portably, so I would leave those to review.

@@ -49,6 +49,23 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Says where the character at `offset` stands, with lines and columns counted from 1 and every byte
+// taken as one column. The character itself is left out: a file with one wrong digit still holds
+// most of a key, and an error text may end up in a log.
+std::string PlaceInFile(std::string_view text, size_t offset) {
+    size_t line = 1;
+    size_t column = 1;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Returns an empty string when HMAC fails. Both callers test for that, so a failure cannot pass
@@ -129,14 +146,22 @@
     // symbolic link.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
-        *error = "cannot open the key file " + path + ": " + strerror(errno);
+        const int reason = errno;
+        *error = "cannot open the key file " + path + ": " + strerror(reason);
+        // O_NOFOLLOW answers ELOOP even for a single link, while the system's text for it speaks of
+        // too many.
+        if (reason == ELOOP) *error += " (the key file must not be a symbolic link)";
         return false;
     }
     struct stat st;
     std::string text;
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    bool ok = fstat(fd, &st) == 0;
     if (!ok) {
+        *error = "cannot examine the key file " + path + ": " + strerror(errno);
+    } else if (!S_ISREG(st.st_mode)) {
+        ok = false;
         *error = "the key file " + path + " is not a regular file";
+        if (S_ISDIR(st.st_mode)) *error += " but a directory";
     } else if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
         ok = false;
         *error = "the key file " + path + " is open to group or others (chmod 600 it)";
@@ -155,7 +180,16 @@
             else
                 text.append(buffer, static_cast<size_t>(n));
         }
-        if (!ok) *error = "cannot read the key file " + path;
+        if (!ok) {
+            *error = "cannot read the key file " + path + ": " + strerror(errno);
+        } else if (text.size() > kMaxKeyFileBytes) {
+            // Refused before any digit is looked at, since the rest of the file may be unread and
+            // a count of its digits would be wrong.
+            ok = false;
+            *error = "the key file " + path + " does not hold a key in hex: it is longer than " +
+                     std::to_string(kMaxKeyFileBytes) + " bytes";
+            OPENSSL_cleanse(text.data(), text.size());
+        }
     }
     ::close(fd);
     if (!ok) return false;
@@ -164,14 +198,14 @@
     // The first digit of a pair while it waits for the second, or -1 when none is waiting. "4f"
     // sets it to 4, then adds the byte 0x4f. Blanks are skipped even inside a pair.
     int high = -1;
-    for (const char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // A file that holds nothing but blanks yields no bytes and fails the minimum below.
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
         const int value = HexValue(c);
-        // The length test sits here so that an overlong file is refused at its first non-blank
-        // character. One that holds nothing but blanks yields no bytes and fails the minimum
-        // below.
-        if (value < 0 || text.size() > kMaxKeyFileBytes) {
-            *error = "the key file " + path + " does not hold a key in hex";
+        if (value < 0) {
+            *error = "the key file " + path + " does not hold a key in hex: " +
+                     PlaceInFile(text, i) + " is not a hex digit";
             OPENSSL_cleanse(text.data(), text.size());
             return false;
         }
@@ -185,8 +219,9 @@
     OPENSSL_cleanse(text.data(), text.size());
     // A digit still waiting means that their number was odd.
     if (high >= 0 || bytes.size() < kMinSnsKeyBytes) {
+        const size_t digits = bytes.size() * 2 + (high >= 0 ? 1 : 0);
         *error = "the key in " + path + " must be an even number of hex digits, at least " +
-                 std::to_string(kMinSnsKeyBytes * 2);
+                 std::to_string(kMinSnsKeyBytes * 2) + ", but it has " + std::to_string(digits);
         return false;
     }
     *key = std::move(bytes);
@@ -207,16 +242,23 @@
         const std::string text = Hex(bytes, sizeof bytes) + "\n";
         // A short write counts as a failure, and fsync makes sure the key is on the disk before
         // anyone signs with it.
-        const bool written =
-            ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-            ::fsync(fd) == 0;
+        const ssize_t size = static_cast<ssize_t>(text.size());
+        const ssize_t count = ::write(fd, text.data(), text.size());
+        const bool written = count == size && ::fsync(fd) == 0;
+        // Kept here, because close and unlink may change errno before the message is made.
+        const int reason = errno;
         ::close(fd);
         OPENSSL_cleanse(bytes, sizeof bytes);
         // The partial file is removed, since the next start would find it and try to read it as
         // the key.
         if (!written) {
             ::unlink(path.c_str());
-            *error = "cannot write the key file " + path;
+            // A short write sets no errno, so it is described by its numbers.
+            const bool isShort = count >= 0 && count < size;
+            *error = "cannot write the key file " + path + ": " +
+                     (isShort ? "only " + std::to_string(count) + " of " + std::to_string(size) +
+                                    " bytes were written"
+                              : std::string(strerror(reason)));
             return false;
         }
     } else {
